The filter tests do not settle where a filter lies. In `FiltersActInListOrder` both filters are appended, so nothing there shows what happens to one added in front or between others. Please pin down the place an add asks for, in the list and in the drawn picture. The tests should also cover the part of the track a filter acts on under the four follow types, a copy's place and its independence from the original, and whether order, start and duration survive the JSON. A misplaced filter silently changes the picture, so existing checks must stay.

The order of filters is part of the picture, because each filter works on the result of the one before it. `FiltersActInListOrder` shows this for red and half blue, but it builds both orders by appending. The second order comes from removing red and adding it again at the end. The `add` helper already takes an `index`, whose default is -1, and these adds leave it at that default.

The public track interface promises more than appending: 0 inserts in front, and a negative index or one past the end appends. If an implementation ignored the index and always appended, `FiltersActInListOrder` would still pass. Hosts that insert a filter under an existing one would then get a different picture without any error. That is the main gap I want to close.

Pixels alone are a weak way to observe a list, because an opaque filter hides everything below it. The list alone is weak too, because it says nothing about how the render stage stacks the layers. So I want both. The fixture gets a small `listed()` that asks the track for its filters through `getFilters`, and a `Filters` alias so that an expected order reads as a short braced list. Comparing pointers is enough here, since the tests hold the effects they added.

In `FiltersActInListOrder` I name the two filters that are anonymous today, so that the list can be compared after the swap. The null checks on them stay, and so do the pixel checks. The new expectation is that the list holds exactly blue and the newly added red. This also shows that the removed red has left the list before the next draw.

For the index itself I use four filters. Opaque red is added first, opaque blue goes in at 0, opaque white at 1, and half blue at 99. The expected list is blue, white, red, tint. That order differs from the order of adding, which is red, blue, white, tint, so a list that only appends cannot pass.

The colours are chosen so that the stack can be taken apart from the top. With all four at full strength, half blue over red gives about (128, 0, 128). With red at alpha 0, the tint lies over white and gives about (128, 128, 255). With white also at 0, it lies over opaque blue and gives (0, 0, 255). Under plain appending the first draw would already differ: the tint would lie over white, and the pixel would be about (128, 128, 255). Turning red up again must bring back (128, 0, 128), which shows that a filter at alpha 0 keeps its place.

The second half of placement is time. `TemplateTimeFollowsTheExtendType`, next to which the new tests go, is about which moment of the template is shown. The separate question is when the filter acts at all, and how its start is anchored to the track. The interface gives four anchors: a position on the local timeline, an offset from the content start, a distance from the track's end, and the whole track.

I make three of the four follow types describe the same half second. The filter lasts 0.5 s. A start of 0.5 under the absolute and start types covers 0.5 to 1.0. Under the end type, a start of 9.0 on the 10 s track means that the filter ends at 1.0, so it covers the same span. One set of expectations then serves all three, and confusing the end type with the others cannot pass: read as an offset, 9.0 would leave the filter out of sight at 0.7. The whole type must act at every sampled time, even though start and duration are still set.

I sample at 0.2, 0.7 and 1.3 s and stay away from 0.5 and 1.0 themselves. Visibility is defined with a tolerance in seconds, so a check exactly on an edge would pin down the tolerance and not the placement. At each time I ask `visibleAtTime` and also draw, so a filter that answers correctly but is still drawn, or the reverse, is caught. For example, under the start type, 0.2 must answer false and leave the track green, while 0.7 must answer true and give red.

A second timing test puts the two halves together. Red acts throughout and a later opaque blue acts only from 0.5 to 1.0 s. The picture must go red, blue, red. This covers a filter that drops out of the pass while another one remains, which a single filter cannot show.

For copies, the present test ends by comparing the two renders and the two resource paths. It does not show that the settings are separate after copying, so I change the copy's alpha to 0.25 and expect the original to keep 0.5. I also check that index -1 put the copy after the original. A separate test then copies a left-half red past an opaque blue. The left half turns from blue to red, and it must stay red after the original red is removed and two more draws have run. The second draw matters because a removed filter is deleted at the next draw, and a composition shared by mistake would vanish there. A further copy at index 0 must come first in the list.

For JSON, order is again the thing that goes wrong quietly. I write two filters where the one in front was added later and also starts later, at 3.0 s for 2.0 s, followed by one at 1.0 s for 4.0 s. A list sorted by start or by time of adding would come back reversed. I read it into another track and compare start and duration by position. I do not compare ids, because nothing here says whether an id is kept when the same text is read into the same edit.

I considered putting the index cases into `FiltersActInListOrder` as more steps, but a failure in the middle would then be hard to place, and its two colour pairs cannot tell three positions apart. Separate tests with names that state the rule read better. The comment on `add` now says what 0 does as well, and the opening comment mentions placement, so that both describe what the tests cover. The new cases use calls that the tests already make or that the effect and track interfaces declare, so no include is needed. Only the tests change, and the program behaves as it did.

@@ -3,9 +3,9 @@
  * loaded through the track and drawn, then pixels or engine state are compared. The templates are
  * solid layers on a square canvas that is stretched over the track, so expected colours can be
  * worked out by hand. The fixture supplies a green track, and a pixel check follows a draw, since
- * a changed setting or template shows only in a newly drawn frame. Other tests follow how long a
- * loaded composition lives, which templates are refused, and how an effect is copied, written and
- * read back.
+ * a changed setting or template shows only in a newly drawn frame. Other tests follow where a
+ * filter lies in the list and on the track's timeline, how long a loaded composition lives, which
+ * templates are refused, and how an effect is copied, written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,15 @@
         return QZJWResource(QZJWResourceTypeFilter,
                             writeTemplateFolder(dir, "f" + std::to_string(folders++), config));
     }
-    // Adds through the track, as a host would; index -1 appends. The result is null when the add
+    using Filters = std::vector<QZJWFilterEffect*>;
+    // The track's filters in the order they act.
+    Filters listed() {
+        Filters out;
+        track->getFilters(out);
+        return out;
+    }
+    // Adds through the track, as a host would; index -1 appends, 0 puts the filter in front of
+    // the others. The result is null when the add
     // fails, and the error check here does not stop the test, so callers assert on the pointer
     // before using it.
     QZFilterEffectImpl* add(const std::string& config, double duration = 10.0, int index = -1) {
@@ -184,7 +192,8 @@
     const std::string leftRed = filterConfig(32, 30, {{"#FFFF0000", 0, 0, 16, 32}});
     const std::string halfBlue = filterConfig(32, 30, {{"#800000FF", 0, 0, 32, 32}});
     QZFilterEffectImpl* red = add(leftRed);
-    ASSERT_NE(add(halfBlue), nullptr);
+    QZFilterEffectImpl* blue = add(halfBlue);
+    ASSERT_NE(blue, nullptr);
     ASSERT_NE(red, nullptr);
     drawAt(0.5);
     EXPECT_TRUE(near(pixel(10, 32), 128, 0, 128));
@@ -192,10 +201,39 @@
 
     // Removing red and adding it again at the end swaps the order, leaving half blue first.
     EXPECT_TRUE(track->removeFilter(red->uuid()));
-    ASSERT_NE(add(leftRed), nullptr);
+    QZFilterEffectImpl* again = add(leftRed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listed(), (Filters{blue, again}));
     drawAt(0.6);
     EXPECT_TRUE(near(pixel(10, 32), 255, 0, 0));
     EXPECT_TRUE(near(pixel(50, 32), 0, 128, 128));
+}
+
+// Opaque filters hide what lies below them, so the stack is taken apart from the top: with a
+// filter at alpha 0 the half blue tint shows the next one down.
+TEST_F(QZFilterEffectTest, TheIndexOfAnAddSaysWhereInTheListTheFilterActs) {
+    QZFilterEffectImpl* red = add(filterConfig(32, 30, {{"#FFFF0000", 0, 0, 32, 32}}));
+    ASSERT_NE(red, nullptr);
+    QZFilterEffectImpl* blue = add(filterConfig(32, 30, {{"#FF0000FF", 0, 0, 32, 32}}), 10.0, 0);
+    ASSERT_NE(blue, nullptr);
+    QZFilterEffectImpl* white = add(filterConfig(32, 30, {{"#FFFFFFFF", 0, 0, 32, 32}}), 10.0, 1);
+    ASSERT_NE(white, nullptr);
+    // Far past the end: appended.
+    QZFilterEffectImpl* tint = add(filterConfig(32, 30, {{"#800000FF", 0, 0, 32, 32}}), 10.0, 99);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(listed(), (Filters{blue, white, red, tint}));
+    drawAt(0.5);
+    EXPECT_TRUE(near(pixel(32, 32), 128, 0, 128));
+    red->setAlpha(0.0f);
+    drawAt(0.6);
+    EXPECT_TRUE(near(pixel(32, 32), 128, 128, 255));
+    white->setAlpha(0.0f);
+    drawAt(0.7);
+    EXPECT_TRUE(near(pixel(32, 32), 0, 0, 255));
+    // A filter at alpha 0 keeps its place: red is back above blue and below the tint.
+    red->setAlpha(1.0f);
+    drawAt(0.8);
+    EXPECT_TRUE(near(pixel(32, 32), 128, 0, 128));
 }
 
 TEST_F(QZFilterEffectTest, TemplateTimeFollowsTheExtendType) {
@@ -223,6 +261,49 @@
         drawAt(c.at);
         EXPECT_TRUE(c.red ? near(pixel(32, 32), 255, 0, 0) : near(pixel(32, 32), 0, 255, 0));
     }
+}
+
+// On the 10 s track the first three cases all place the half second filter at 0.5 to 1.0 s. The
+// sampled times keep clear of both edges, where a tolerance applies.
+TEST_F(QZFilterEffectTest, TheFollowTypeAnchorsTheTimeAFilterActs) {
+    QZFilterEffectImpl* f = add(filterConfig(32, 30, {{"#FFFF0000", 0, 0, 32, 32}}), 0.5);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        QZJWEffectTimeFollowType follow;
+        double start;
+        bool whole;
+    } cases[] = {
+        {QZJWEffectTimeFollowTypeStart, 0.5, false},
+        {QZJWEffectTimeFollowTypeAbsolute, 0.5, false},
+        // Ends 9 s before the track does.
+        {QZJWEffectTimeFollowTypeEnd, 9.0, false},
+        // Start and duration do not count.
+        {QZJWEffectTimeFollowTypeWhole, 0.5, true},
+    };
+    for (const auto& c : cases) {
+        f->setEffectFollowType(c.follow);
+        f->setStartTime(c.start);
+        for (double at : {0.2, 0.7, 1.3}) {
+            SCOPED_TRACE(std::to_string(c.follow) + " at " + std::to_string(at));
+            const bool acts = c.whole || (at > 0.5 && at < 1.0);
+            EXPECT_EQ(f->visibleAtTime(at), acts);
+            drawAt(at);
+            EXPECT_TRUE(acts ? near(pixel(32, 32), 255, 0, 0) : near(pixel(32, 32), 0, 255, 0));
+        }
+    }
+}
+
+TEST_F(QZFilterEffectTest, AFilterOutsideItsTimeLeavesTheOthersActing) {
+    ASSERT_NE(add(filterConfig(32, 30, {{"#FFFF0000", 0, 0, 32, 32}})), nullptr);
+    QZFilterEffectImpl* blue = add(filterConfig(32, 30, {{"#FF0000FF", 0, 0, 32, 32}}), 0.5);
+    ASSERT_NE(blue, nullptr);
+    blue->setStartTime(0.5);
+    drawAt(0.2);
+    EXPECT_TRUE(near(pixel(32, 32), 255, 0, 0));
+    drawAt(0.7);
+    EXPECT_TRUE(near(pixel(32, 32), 0, 0, 255));
+    drawAt(1.3);
+    EXPECT_TRUE(near(pixel(32, 32), 255, 0, 0));
 }
 
 TEST_F(QZFilterEffectTest, OnlyTheLastOfTwoLoadsBeforeADrawStays) {
@@ -364,6 +445,58 @@
     // Both effects read the same folder, yet each has a composition of its own.
     EXPECT_NE(copy->getCurrentRender(), f->getCurrentRender());
     EXPECT_EQ(copy->resource()->resourcePath(), f->resource()->resourcePath());
+    EXPECT_EQ(listed(), (Filters{f, copy}));
+    // The settings are the copy's own from here on.
+    copy->setAlpha(0.25f);
+    EXPECT_EQ(f->getAlpha(), 0.5f);
+}
+
+TEST_F(QZFilterEffectTest, ACopyActsAtItsOwnPlaceAndOutlivesItsOriginal) {
+    QZFilterEffectImpl* red = add(filterConfig(32, 30, {{"#FFFF0000", 0, 0, 16, 32}}));
+    ASSERT_NE(red, nullptr);
+    QZFilterEffectImpl* blue = add(filterConfig(32, 30, {{"#FF0000FF", 0, 0, 32, 32}}));
+    ASSERT_NE(blue, nullptr);
+    drawAt(0.5);
+    EXPECT_TRUE(near(pixel(10, 32), 0, 0, 255));
+    QZJW_ERROR_CODE error = QZJW_ERROR_FAILED;
+    QZJWFilterEffect* copy = track->addFilterByCopy(red, -1, &error);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(error, QZJW_ERROR_NONE);
+    EXPECT_EQ(listed(), (Filters{red, blue, copy}));
+    drawAt(0.6);
+    EXPECT_TRUE(near(pixel(10, 32), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(50, 32), 0, 0, 255));
+
+    // The original is deleted at the first of these draws; the second runs without it.
+    EXPECT_TRUE(track->removeFilter(red->uuid()));
+    drawAt(0.7);
+    drawAt(0.8);
+    EXPECT_TRUE(near(pixel(10, 32), 255, 0, 0));
+    QZJWFilterEffect* front = track->addFilterByCopy(blue, 0, &error);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(listed(), (Filters{front, blue, copy}));
+}
+
+// The filter in front is added later and starts later, so neither of those orders can pass for
+// the list's.
+TEST_F(QZFilterEffectTest, JsonKeepsTheListOrderWithEachStartAndDuration) {
+    QZFilterEffectImpl* second = add(filterConfig(32, 30, {}), 4.0);
+    ASSERT_NE(second, nullptr);
+    second->setStartTime(1.0);
+    QZFilterEffectImpl* first = add(filterConfig(32, 30, {}), 2.0, 0);
+    ASSERT_NE(first, nullptr);
+    first->setStartTime(3.0);
+
+    QZMediaTrackImpl* other = place(solid("green2.png", 64, 64, Rgba8(0, 255, 0, 255)), 10.0, 1);
+    ASSERT_NE(other, nullptr);
+    other->filterManager()->loadFromJson(QZEdit::Test::parse(QZEdit::Test::jsonOf(*track->filterManager())));
+    Filters loaded;
+    other->getFilters(loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_DOUBLE_EQ(loaded[0]->startTime(), 3.0);
+    EXPECT_DOUBLE_EQ(loaded[0]->duration(), 2.0);
+    EXPECT_DOUBLE_EQ(loaded[1]->startTime(), 1.0);
+    EXPECT_DOUBLE_EQ(loaded[1]->duration(), 4.0);
 }
 
 TEST_F(QZFilterEffectTest, JsonRoundTripsAndBadEntriesAreSkipped) {
